When a child process in the activity log's multi-process tests fails, the test says only that a condition was false. The run-time error number that ended the child is lost, and a child killed by a signal looks the same as one that exited with a failure. Such failures may depend on timing and be hard to repeat, so the first report should carry the cause. In both tests that fork, a failed child should be reported with its run-time error number, its signal, or a distinct status for anything else. A child that could not be waited for should also fail the test.

Both tests that fork treat the child in the same way. The child opens the log, writes to it and closes it inside a `try`. A `catch (...)` sets `ok` to false, and the child leaves with `_exit(ok ? 0 : 1)`. The parent then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` to be true. This detects a failed child, but it discards the cause in two places: the child folds every exception into 1, and the parent folds the whole wait status into one boolean.

The cause is worth keeping because the child usually has it. Under the test doubles, a run-time error arrives as a `ProgramExit` that carries its number, and the file services use different numbers for different failures, such as 101 for an incomplete write and 5 for a refused file. In a test of concurrent appends, those two numbers point to quite different faults. A failure that depends on how processes interleave may not come back on the next run, so I want the first report to be enough to start from.

The exit status is the natural way to carry the number, since it is already what the child hands to the parent. The run-time error numbers documented for the file services are small and fit in it. I could print from the child to standard error instead, but output from six children would interleave and would not be attached to the failed expectation. A second pipe for messages would be more machinery than one small number needs.

On the child's side, I add `NodeStatus`, which runs a body and turns its end into an exit status. It builds on `RunTimeErrorOf`, which the test support already provides: 0 when the body returns, the number for a run-time error, and -1 when the program exited in another way. The -1 becomes `NodeFailed`, which is 255, and so does any other exception, because `RunTimeErrorOf` catches only `ProgramExit`. The catch-all has to stay, since an exception must not escape from a forked child into the test runner's own code.

On the parent's side, `NodeEnd` waits for the process and returns text: `exit N`, `signal N` or `not waited for`. Comparing that text with `exit 0` accepts the same successful end as the present condition, and a mismatch prints both strings. The last text closes a small hole. Today the result of `waitpid` is ignored and `status` starts at 0, so a wait that fails leaves a value that reads as a clean exit, and the expectation passes without knowing anything about the child.

Take a child whose append ends in run-time error 101. At present, `ok` becomes false, the child exits with 1, and the parent reports that the `WIFEXITED` expression was false. With the new lines, the child exits with 101 and the parent reports `exit 101` against `exit 0`. For a child killed by signal 11, the present report is the same false expression, while the new one reads `signal 11`.

The test with several nodes has one more condition in the child: the read from the start pipe must return 0, which is how the children are released together. I keep that check as `started`, and the child still goes on to write its lines when the read goes wrong, as it does now. In that case it exits with `NodeFailed` whatever the writing did, because a round without a proper common start is not a valid trial. That expectation also gains the round number, so the report says which repetition went wrong.

The log operations inside the children stay as they are, so the concurrency being tested does not change. I do not add a test that makes a child fail on purpose, because the helpers are short and the existing tests exercise the successful path through both. The failing paths can be checked by hand by temporarily pointing a child at a log in a missing directory, which should probably report `exit 3`, the DOS number for a path that is not found.

@@ -100,6 +100,31 @@
               Header() + "9:45p: one\r\n9:45p: two\r\n9:45p: three\r\n9:45p: four\r\n");
 }
 
+// The exit status of a node's process: 0 when the body returned, the number
+// of the run-time error that ended it, NodeFailed for any other failure.
+constexpr int NodeFailed = 255;
+template <typename Body>
+int NodeStatus(Body body)
+{
+    try {
+        const int error = RunTimeErrorOf(body);
+        return error < 0 ? NodeFailed : error;
+    } catch (...) {
+        return NodeFailed;
+    }
+}
+
+// Waits for a node's process and says how it ended: "exit 0" when all went well.
+std::string NodeEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "not waited for";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Processes that all find no log and write at once: one header, first, and
 // every line of every process whole and in its order.
 TEST_F(ActivityLogTest, NodesCreatingAndAppendingAtOnceLoseNothing)
@@ -118,27 +143,22 @@
                 close(go[1]);
                 char c;
                 // All start when the pipe closes.
-                bool ok = read(go[0], &c, 1) == 0;
-                try {
+                const bool started = read(go[0], &c, 1) == 0;
+                const int status = NodeStatus([&] {
                     ActivityLog log;
                     OpenActivityLog(log, "DRAV.LOG", DoorLogTitle);
                     for (int i = 0; i < Lines; ++i)
                         LogEntry(log, ": node " + std::to_string(n) + " line " + std::to_string(i));
                     CloseActivityLog(log);
-                } catch (...) {
-                    ok = false;
-                }
-                _exit(ok ? 0 : 1);
+                });
+                _exit(started ? status : NodeFailed);
             }
             nodes.push_back(pid);
         }
         close(go[0]);
         close(go[1]);
-        for (pid_t pid : nodes) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t pid : nodes)
+            EXPECT_EQ(NodeEnd(pid), "exit 0") << "round " << round;
 
         const std::string text = Dir.Read("DRAV.LOG");
         ASSERT_EQ(text.substr(0, Header().size()), Header()) << "round " << round;
@@ -177,16 +197,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fd);
-        bool ok = true;
-        try {
+        _exit(NodeStatus([] {
             ActivityLog log;
             OpenActivityLog(log, "DRAV.LOG", DoorLogTitle);
             LogEntry(log, ": the other node");
             CloseActivityLog(log);
-        } catch (...) {
-            ok = false;
-        }
-        _exit(ok ? 0 : 1);
+        }));
     }
     // Long enough for a writer that takes no lock to have written.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -194,9 +210,7 @@
     whole.l_type = F_UNLCK;
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(NodeEnd(pid), "exit 0");
     EXPECT_EQ(Dir.Read("DRAV.LOG"), "old\r\nheld\r\n9:45p: the other node\r\n");
 }
 
